When `TunPath::create` cannot build the path, the reason it gives stops at the step that failed. "ip netns does not work here" reads the same whether the `ip` tool is missing, the mount is refused or the name is taken, and the TUN failures are just as vague. Whoever sees a test or benchmark go without the path must repeat the setup by hand to learn more. Keep the present wording, but follow it with the underlying cause: the failing command and its complaint, or the system's error text. The exception for a namespace that cannot be entered should carry its cause too. Successful setups should stay silent.

`TunPath::create` hands its caller a null pointer and a short text through `why`. That text is all a caller has to go on, since the setup runs several `ip` commands and system calls in between. Tests do pass a `why` string to `create`, and they probably show it when they go on without the path. So the quality of this one string decides whether someone can fix their machine or has to retrace the steps.

The cause is lost in three places. `sh` runs each command with `>/dev/null 2>&1` and returns a bare `bool`, so whatever `ip` said is gone before `create` sees the failure. `open_tun` returns -1 both when opening `/dev/net/tun` fails and when the `TUNSETIFF` ioctl fails, and it drops `errno` in both cases. `in_namespace` names the namespace in its exception but does not say why `open` or `setns` refused.

For the commands, I let `sh` take an optional pointer to a string and read the output through `popen`. The `bool` result stays, and the pointer defaults to null, so a call that passes just a command still compiles and still prints nothing. Throwing from `sh` would be shorter inside `create`, but cleanup probably calls `sh` as well, from a destructor, and an exception there would end the process. Letting the commands write to the terminal is no better, because the message would appear apart from `why` and would clutter benchmark output.

The text that `sh` stores starts with the command itself. The two sides are configured by the same three commands with different arguments, so "RTNETLINK answers: Operation not permitted" alone would not tell which side or which command failed. After the command comes the first line of output, which is normally where `ip` puts its complaint. I still read the output to the end before cutting it, so the command does not get a broken pipe while it is writing, and a long first line is not split at the buffer size.

Take a machine without the `ip` tool, with a process id of 4242 and the first path in that process. Today `why` becomes "ip netns does not work here". With the change it becomes "ip netns does not work here: ip netns add tvimp4242x0a: " followed by the shell's own words, something like "sh: 1: ip: not found". The reader then knows to install a package instead of suspecting the kernel.

A command can also fail without printing anything. In that case `sh` reports the exit status, for example "exit status 1", or says that the command did not exit normally when a signal ended it. If `popen` itself fails, the text comes from `errno`. A command that prints a warning and still succeeds leaves the string alone, because the string is written only on the failing paths.

For the devices, `open_tun` now throws when it has no descriptor, with "cannot make TUN devices: " followed by the call and its error text. The throw has to come after `in_namespace` returns: the function passed in runs on another thread, where an escaping exception would terminate the process. So the lambda records the text in a local string, and the calling thread raises it. If the kernel refuses the ioctl with `EPERM`, `why` goes from "cannot make TUN devices" to "cannot make TUN devices: TUNSETIFF: Operation not permitted". If the open is what fails, the text says "open /dev/net/tun" instead.

`create` already wraps both `open_tun` calls in a `try` whose handler passes `e.what()` to `fail`, so the new exception needs no extra handling there. The separate check for negative descriptors after that block can never be true any more, and I remove it. When the second device fails, `tun_a_` already holds the first descriptor and `tun_b_` keeps its old value, which is the same state the destructor probably copes with today.

In `in_namespace`, `errno` has to be saved before the close that follows, since `close` may overwrite it. The value is also per thread, so the text must be built on the thread that made the failing call, which is where the message is already assigned. Code that runs something inside a namespace probably goes through this helper too, so its exception gains the same suffix. That is the one difference a caller could notice outside `create`.

The old wording stays as a prefix, so a test that looks for it inside `why` still passes, while one that compares the whole string would not. I should check that none does; it is unlikely, since the result depends on the machine. A useful test would make a setup step fail and require that `why` starts with the known words and continues after the colon. It should not pin the tail, because that comes from `ip` and the C library and varies between systems.

@@ -16,11 +16,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -358,8 +359,30 @@
 
 namespace {
 
-bool sh(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command through the shell and tells whether it succeeded. Its output never reaches the
+// terminal; after a failure `error`, if given, holds the command and the first line it printed.
+bool sh(const std::string& command, std::string* error = nullptr) {
+  // The "e" keeps the pipe out of children that other threads start meanwhile.
+  std::FILE* out = ::popen((command + " 2>&1").c_str(), "re");
+  if (!out) {
+    const int err = errno;
+    if (error) *error = command + ": " + std::strerror(err);
+    return false;
+  }
+  // Read to the end even though one line is kept, so the command never writes to a closed pipe.
+  std::string text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, out)) text += buf;
+  const int status = ::pclose(out);
+  if (status == 0) return true;
+  if (error) {
+    text = text.substr(0, text.find('\n'));
+    if (text.empty())
+      text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : std::string("did not exit normally");
+    *error = command + ": " + text;
+  }
+  return false;
 }
 
 // Runs fn on a fresh thread that has entered the named namespace.
@@ -371,7 +394,9 @@
     // setns moves just the calling thread, so the caller stays in its own namespace. fn must not
     // let an exception out, as that would terminate the process.
     if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-      error = "cannot enter namespace " + ns;
+      // Saved first, as the close below may overwrite it.
+      const int err = errno;
+      error = "cannot enter namespace " + ns + ": " + std::strerror(err);
       if (fd >= 0) ::close(fd);
       return;
     }
@@ -382,23 +407,33 @@
   if (!error.empty()) throw std::runtime_error(error);
 }
 
+// Throws with the failing call and its error text when the device cannot be made.
 int open_tun(const std::string& ns, const std::string& name) {
   int fd = -1;
+  // Filled on the namespace's thread and thrown from this one, since fn must not throw.
+  std::string error;
   in_namespace(ns, [&] {
     // Opened inside the namespace so that the device is created there; the descriptor then works
     // from the pump's thread outside it.
     fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int err = errno;
+      error = std::string("open /dev/net/tun: ") + std::strerror(err);
+      return;
+    }
     ifreq ifr{};
     // IFF_NO_PI leaves out the 4-byte prefix, so each read gives a bare IP packet.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     // ifr is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays terminated.
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
+      const int err = errno;
+      error = std::string("TUNSETIFF: ") + std::strerror(err);
       ::close(fd);
       fd = -1;
     }
   });
+  if (fd < 0) throw std::runtime_error("cannot make TUN devices: " + error);
   return fd;
 }
 
@@ -429,11 +464,14 @@
   // in one process.
   const std::string tag = "tvimp" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   std::unique_ptr<TunPath> p(new TunPath());
-  if (!sh("ip netns add " + tag + "a")) return fail("ip netns does not work here");
+  std::string error;
+  if (!sh("ip netns add " + tag + "a", &error))
+    return fail("ip netns does not work here: " + error);
   // Stored only once the namespace exists: on an early return the destructor deletes the ones
   // whose names are set.
   p->ns_a_ = tag + "a";
-  if (!sh("ip netns add " + tag + "b")) return fail("ip netns does not work here");
+  if (!sh("ip netns add " + tag + "b", &error))
+    return fail("ip netns does not work here: " + error);
   p->ns_b_ = tag + "b";
   try {
     // Both devices can have the same name because they live in different namespaces.
@@ -442,13 +480,12 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (p->tun_a_ < 0 || p->tun_b_ < 0) return fail("cannot make TUN devices");
   for (const auto& [ns, self, peer] : {std::tuple{p->ns_a_, kAddressA, kAddressB},
                                       std::tuple{p->ns_b_, kAddressB, kAddressA}}) {
-    if (!sh("ip -n " + ns + " link set lo up") ||
-        !sh("ip -n " + ns + " addr add " + self + " peer " + peer + " dev tvimp") ||
-        !sh("ip -n " + ns + " link set tvimp mtu 1500 up"))
-      return fail("cannot configure the TUN devices");
+    if (!sh("ip -n " + ns + " link set lo up", &error) ||
+        !sh("ip -n " + ns + " addr add " + self + " peer " + peer + " dev tvimp", &error) ||
+        !sh("ip -n " + ns + " link set tvimp mtu 1500 up", &error))
+      return fail("cannot configure the TUN devices: " + error);
   }
   // No overhead is added here, unlike in the UDP relay: packets read from a TUN device already
   // include their IP headers.
